In the device events test for audio changes, the log check for a table row can be satisfied by a line that an earlier row wrote. A change that logs nothing would then go unnoticed, although the test is meant to show that every change is logged. Each row should prove that its own event wrote its line exactly once, and so should the two no-device events after the table.

Each row fires its "New" event, compares the current input and output, and then asks `log.contains` for a text built from `no_device` and the record's own direction. `contains` is true when any captured line equals that text, and the capture does not remove lines while the test runs. The event's direction is not part of the text, so rows that differ only in that direction expect the same line. Once the first of them has passed, the check says nothing about the later ones.

The rows "input" and "output" show this. Both have own direction 3 and no_device false, so both look for "Audio device changed New no_device:0 direction: 3". After "input" that line is in the log once. If the event of "output" logged nothing, `contains` would still find the older line and the row would pass. When I compare counts instead, the row starts from 1 and expects 2 after its event. A silent event leaves the difference at 0 and the row fails, and a line written twice gives 2 and fails as well. "neither" shares this text too, so its count starts from 2.

I considered giving the device a different name in each row, which would make the texts unique. That would hide the point that these rows send the same record and differ in the event's direction, and it would not catch a line written twice. `manager_lines` is also a poor fit, because it counts lines by prefix and cannot tell whether the right direction was logged. `log.lines_equal` already returns the exact matches, so taking its size before and after the event is enough. The text therefore has to be built before the event is fired. The comment about "no input device" moves with it, and a remark at the table explains why counting is needed.

The two events after the loop have a related gap: their effect on the devices is compared, but their log lines are not looked at. Both send own direction 3 with no_device true, so both should write "Audio device changed New no_device:1 direction: 3". The second one meets an empty state, which is where an early return in the manager could skip the line. A plain search would not help here either, because the row "no device for both" produces the same text. I count across the pair and expect a difference of 2.

No extra waiting is needed. The fixture's `fire` runs the event on the SDK thread and returns once it has been handled, and the present check already reads the log straight afterwards. The stricter expectation relies on the manager writing one line per change, whatever the event's direction and whatever was current before. It probably does, since the test is written on that premise, and this is the behaviour worth pinning down. The comparisons of the current input and output keep their expected values.

@@ -93,6 +93,8 @@
     // In "both: the input only" the record says 1 and the event 3: the input becomes new and the
     // output stays out. In "no input device" the record says 1 and the event 2: the input is
     // cleared although the event points at the output.
+    // "input", "output" and "neither" send the same record and no_device, so all three log the same
+    // text; the loop below therefore counts the lines instead of looking for one.
     const case_row rows[] = {
         {"input", 3, false, 1, "new", "out"},
         {"output", 3, false, 2, "in", "new"},
@@ -109,20 +111,28 @@
         // previous row set or cleared.
         fire(zarvo::parla::audio_device_changed{hmx_device("In", "in", 1), false, 1});
         fire(zarvo::parla::audio_device_changed{hmx_device("Out", "out", 2), false, 2});
+        // For "no input device" the line has no_device:1 and direction: 1, the record's value,
+        // although the event carries 2.
+        const std::string line =
+            "Audio device changed New no_device:" + std::to_string(row.no_device ? 1 : 0) +
+            " direction: " + std::to_string(row.own_direction);
+        // The log keeps the lines of the earlier rows, so only the difference between the counts
+        // before and after the event belongs to this row.
+        const std::size_t logged_before = log.lines_equal(line).size();
         fire(zarvo::parla::audio_device_changed{hmx_device("New", "new", row.own_direction),
                                                 row.no_device, row.event_direction});
         EXPECT_EQ(current_input(), row.input);
         EXPECT_EQ(current_output(), row.output);
-        // For "no input device" this looks for no_device:1 and direction: 1, the record's value,
-        // although the event carries 2.
-        EXPECT_TRUE(log.contains(
-            "Audio device changed New no_device:" + std::to_string(row.no_device ? 1 : 0) +
-            " direction: " + std::to_string(row.own_direction)));
-    }
-    // No device while there is none changes nothing.
+        EXPECT_EQ(log.lines_equal(line).size() - logged_before, 1u) << line;
+    }
+    // No device while there is none changes nothing, but it is logged like any other change. The
+    // row "no device for both" has logged the same text, so the lines are counted here as well.
+    const std::string no_device_line = "Audio device changed New no_device:1 direction: 3";
+    const std::size_t logged_before = log.lines_equal(no_device_line).size();
     fire(zarvo::parla::audio_device_changed{hmx_device("New", "new", 3), true, 3});
     // The event before this one has cleared both directions, so this one meets the empty state.
     fire(zarvo::parla::audio_device_changed{hmx_device("New", "new", 3), true, 3});
+    EXPECT_EQ(log.lines_equal(no_device_line).size() - logged_before, 2u);
     EXPECT_EQ(current_input(), "none");
     EXPECT_EQ(current_output(), "none");
 }
